The display selector test only covers half of what those dialogs promise. For altitude, speed and RC signal it never checks which tile is marked as the choice in force. Altitude and RC are switched one way and never back, the speed selector is closed without a choice ever being made, and the battery cell selector is not opened again after 8S is chosen. A wrong mark or a swapped choice would therefore go unnoticed. Please cover the marks before and after a choice, both directions of the three two-way selectors, and the bar showing the chosen source.

The display selectors have two duties: they mark the option in force when they open, and they pass the user's choice on to the settings. The present checks concentrate on the second duty, and only partly. Altitude goes from row 0 to row 1 and the test moves on. The RC signal does the same and ends at `useRssi()` being false. The speed selector is opened, its first subtitle is compared with "0.0 km/h", and it is closed, so no choice of a speed goes through the dialog in this sequence.

The marks matter because they are how the user sees which source the bar is reading. `FlightDialogs` takes its values at opening, and each two-way selector receives the current setting as a plain bool next to its callback. It is easy to pass that bool negated, or to pass the wrong setting. The altitude, speed and RC checks as they stand look at a subtitle and at the setting after a choice, and neither depends on the mark.

Take a speed selector that is handed the opposite of `useGroundSpeed()` as an example. Under the present lines the subtitle is still "0.0 km/h", `close()` still leaves the setting true, and everything passes. Under the new lines `markedRows(dialogs)` gives row 1 where row 0 is expected, so the test fails at the first opening after the two speeds are written. With the right bool it gives row 0, and after `chooseOption(1)` and a second opening it gives row 1.

I want the marks as row numbers, because `chooseOption` takes a row as well, so the expectation and the next call use the same numbering. A small helper next to `item` collects every row whose `selected` is true. Returning all of them is deliberate: a function that stopped at the first mark would accept two marked tiles, whereas a comparison with a vector of one row rejects both a second mark and a missing one. Comparing titles would be less direct here, since a `SelectorOption` may carry a translation key instead of a title of its own.

For altitude, the test already switches to row 1 and checks the "terrain" icon. The way back should restore the item, but I do not want to write down an icon name or a number format that these lines do not establish. Instead I copy the `StatusItemData` while the relative altitude of 12.36 is in force, and compare the item with that copy after row 0 is chosen again. It has to be a copy and not the pointer from `item`, because a change of setting may replace the items. The comparison relies on the equality operator of `StatusItemData`, which the comparison of whole item lists elsewhere in these tests probably already needs.

For speed, both fields start at zero, so the value alone could not tell the two sources apart. I write 12.34 as air speed and 20.0 as ground speed first. After row 1 is chosen, the item has to read "12.3" and carry the "air" icon. After row 0 is chosen, the setting is true again and the icon is "speed". These writes come after the existing check of the "0.0 km/h" subtitle, so that check keeps its input, and the check that closing changes nothing still runs on the untouched setting.

The RC signal is a fixed element, not a configurable item, so `rcValue()` is the right thing to read there. With RSSI at 70 I set the link quality to 45 while the selector is open. `rcValue()` must stay 70 until row 1 is chosen, then become 45, and return to 70 once row 0 is chosen. Today the sequence ends with `useRssi()` false and would not notice an element that kept reading the RSSI.

The cell selector differs in that it offers a list and not two tiles. `AppState` starts at four cells, and the test picks row 5, which is 8S. Opening it once more must mark row 5 and no other row, which shows that the mark follows the stored setting and not the start value. Closing it then has to leave 8 cells. A mapping that took the row for the cell count is already caught by the existing comparison with 8, so I do not repeat that.

I considered a separate table-driven test over the three two-way selectors. They differ in how they are opened, which setting they change and what the bar shows afterwards, so a table would consist mostly of callbacks. Extending the existing sequence keeps each check beside the dialog it belongs to.

Each reopening asserts the dialog kind before using the rows, so a selector that fails to open stops the test there and does not produce a confusing mismatch. I leave the second row's subtitles alone, because their exact text is not established by these checks. The existing expectations all stay, and the program itself needs no change, as its interfaces already describe this behaviour.

@@ -53,6 +53,17 @@
         if (i.id == id)
             return &i;
     return nullptr;
+}
+
+// The rows of the open selector that are marked as the choice in force, counted as chooseOption
+// counts them. All marked rows are returned, so a second mark or a missing one fails as well.
+std::vector<int> markedRows(const FlightDialogs &dialogs) {
+    const QVariantList options = dialogs.options();
+    std::vector<int> rows;
+    for (int row = 0; row < options.size(); ++row)
+        if (options.at(row).value<SelectorOption>().selected)
+            rows.push_back(row);
+    return rows;
 }
 
 // Rounding works on the exact binary value, not on the decimal text in the source. Only true ties
@@ -489,6 +500,13 @@
     dialogs.chooseOption(5);
     EXPECT_EQ(h.app->batteryCells(), 8);
     EXPECT_EQ(dialogs.kind(), FlightDialogs::None);
+    // Opened again, the selector marks the stored choice instead of the count it started with, and
+    // closing it leaves that choice alone.
+    bar.tapItem(QStringLiteral("battery_cell"));
+    ASSERT_EQ(dialogs.kind(), FlightDialogs::CellsSelector);
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{5});
+    dialogs.close();
+    EXPECT_EQ(h.app->batteryCells(), 8);
 
     h.writer.setRelativeAltitude(12.36);
     bar.tapItem(QStringLiteral("altitude"));
@@ -496,15 +514,42 @@
     // Row 0 is the relative altitude and shows its live value with one decimal, 12.36 as 12.4. Row
     // 1 switches to the other altitude, which also changes the item's icon.
     EXPECT_EQ(dialogs.options().at(0).value<SelectorOption>().subtitle, QStringLiteral("12.4 m"));
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{0});
+    // A copy, because the choice may replace the item.
+    const StatusItemData relative = *item(bar, "altitude");
     dialogs.chooseOption(1);
     EXPECT_FALSE(h.app->useRelativeAltitude());
     EXPECT_EQ(item(bar, "altitude")->icon, QStringLiteral("terrain"));
+    // The way back: row 1 is the marked one now, and row 0 restores the item as it was.
+    bar.tapItem(QStringLiteral("altitude"));
+    ASSERT_EQ(dialogs.kind(), FlightDialogs::AltitudeSelector);
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{1});
+    dialogs.chooseOption(0);
+    EXPECT_TRUE(h.app->useRelativeAltitude());
+    EXPECT_TRUE(*item(bar, "altitude") == relative);
 
     bar.tapItem(QStringLiteral("speed"));
     ASSERT_EQ(dialogs.kind(), FlightDialogs::SpeedSelector);
     EXPECT_EQ(dialogs.options().at(0).value<SelectorOption>().subtitle, QStringLiteral("0.0 km/h"));
     dialogs.close();
     EXPECT_TRUE(h.app->useGroundSpeed()) << "a dialog closed without a choice changes nothing";
+    // The two speeds get different values, so the item tells which of them was chosen. Row 0 is
+    // the ground speed and row 1 the air speed.
+    h.writer.setAirSpeed(12.34);
+    h.writer.updateGroundSpeed(20.0);
+    bar.tapItem(QStringLiteral("speed"));
+    ASSERT_EQ(dialogs.kind(), FlightDialogs::SpeedSelector);
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{0});
+    dialogs.chooseOption(1);
+    EXPECT_FALSE(h.app->useGroundSpeed());
+    EXPECT_EQ(itemValue(bar, "speed"), QStringLiteral("12.3"));
+    EXPECT_EQ(item(bar, "speed")->icon, QStringLiteral("air"));
+    bar.tapItem(QStringLiteral("speed"));
+    ASSERT_EQ(dialogs.kind(), FlightDialogs::SpeedSelector);
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{1});
+    dialogs.chooseOption(0);
+    EXPECT_TRUE(h.app->useGroundSpeed());
+    EXPECT_EQ(item(bar, "speed")->icon, QStringLiteral("speed"));
 
     bar.tapItem(QStringLiteral("heading"));
     EXPECT_EQ(dialogs.kind(), FlightDialogs::None) << "not tappable";
@@ -513,8 +558,19 @@
     bar.showRcSignalSelector();
     // Row 0 stands for RSSI and row 1 for the link quality, so choosing row 1 turns useRssi off.
     EXPECT_EQ(dialogs.options().at(0).value<SelectorOption>().subtitle, QStringLiteral("70%"));
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{0});
+    // Unlike the RSSI, so the fixed RC element tells which of the two it reads.
+    h.writer.updateLinkQuality(45);
+    EXPECT_EQ(bar.rcValue(), 70);
     dialogs.chooseOption(1);
     EXPECT_FALSE(h.app->useRssi());
+    EXPECT_EQ(bar.rcValue(), 45);
+    bar.showRcSignalSelector();
+    ASSERT_EQ(dialogs.kind(), FlightDialogs::RcSignalSelector);
+    EXPECT_EQ(markedRows(dialogs), std::vector<int>{1});
+    dialogs.chooseOption(0);
+    EXPECT_TRUE(h.app->useRssi());
+    EXPECT_EQ(bar.rcValue(), 70);
 }
 
 TEST(StatusItemSortTest, ReorderIndexRule) {
